Block quotes and preformatted blocks from HTML or Markdown values ignore the styles a document defines for them. A quoted paragraph gets a fixed direct indent and a code block gets a fixed direct spacing, even when the template has its own "Quote" or "HTML Preformatted" paragraph style. Reports then look out of place in a carefully designed template.

When the document has such a style, body paragraphs of that kind should use it and follow its look, with deeper nesting still indented. Headings, list items and documents without these styles should come out as they do today, and no style should be added.

ParagraphShell gives a style to one kind of paragraph only, the heading. Everything else is expressed as direct formatting. A paragraph with p.code set gets a w:spacing with w:after at 0, and a quoted one gets a w:ind of 720 per step. Neither branch asks whether the document has a style meant for that content, so a template author who has set up "Quote" with a border, italics or a different indent never sees it used.

Take a body paragraph with quote 1, indent 0, no heading and an empty numId. The present lines compute an indent of 1 and return a w:p whose w:pPr holds just w:ind with w:left="720". If the template has a paragraph style named "Quote" with the id "Quote", I want the w:pPr to hold w:pStyle with that id and nothing else. Without the style, the result has to stay the 720 indent, character for character.

I look these styles up under the names Word gives its built-in ones, "Quote" and "HTML Preformatted". The comparison is by w:name rather than by id, because ids may differ from names, for instance in a localised template, and it ignores case as StyleId does. The name comparison in StyleId is exactly what I need, so I move it into a small helper that both lookups share. StyleId still returns the w:styleId of the first w:style with a matching name.

The obvious alternative is to call StyleId with a definition, as headings probably do through HeadingStyle. I decide against it because StyleId goes on to load and use the definition when it finds no match. Every document with a quote in a value would then gain a style it never had, and its paragraphs would change appearance. The aim here is to respect what the template already says, so the new lookup only reads the styles part and returns an empty string when nothing fits.

The lookup also checks the style's type. A w:pStyle that names a character style has no useful effect, and since I leave out the direct indent when a style is taken, a wrong match would lose the indent as well. When w:type is absent I read it as paragraph. A match of another type counts as no match, and the paragraph keeps its direct formatting.

The direct formatting needs care, because it overrides the style. If I kept w:left="720" next to the "Quote" style, the style's own left indent would never show. So at one step of indent the style decides alone. A single style cannot show nesting, however, so with quote 2 the new lines give both the w:pStyle and a w:ind of 1440. The same holds for a later paragraph of a list item inside a quote: indent 1 and quote 1 make 2 steps, and it also gets 1440 beside the style. For preformatted text the w:after of 0 is left out when the style is used, since spacing is part of what that style defines.

Preformatted text inside a quote could claim either style. I let p.code decide, because a quote style with italics or centred lines would spoil code. The quote around it still shows, since the direct indent is dropped only for the quote style: code at quote 1 in a document with "HTML Preformatted" gets that style and w:left="720". If the document has only "Quote", such a paragraph keeps its present direct spacing and indent.

Headings keep their own branch, so a quoted heading still gets its heading style and its indent. List items are left alone as well. They take their indent from the list level, as the existing comment explains, and putting a quote style on them would mix two sources of indent for little gain. The new branch therefore requires an empty numId.

The callers' code asks for a shell with each paragraph's numId, so a report with many quoted values would parse the styles part again and again without a cache. I keep the result in styles_ under the lower-case name, and I cache the empty result too, since a missing style is probably the common case. The price is that a "Quote" style which arrives after the first lookup, for example with content merged from another document, is not noticed by this object. I accept that, because it also keeps all quotes of one document alike.

Tests should pin the quote 1 and quote 2 shells with and without a "Quote" style, the code shell with and without "HTML Preformatted", and code inside a quote. One case should give "Quote" the type character and expect the plain 720 indent. Another should check that the styles part is untouched when neither style exists. It still has to be checked how runs inside a code block are formatted: they probably carry a direct font, which would win over the font of the paragraph style, while shading, borders and spacing come from the style.

@@ -34,6 +34,14 @@
       if (pkg.Has(name)) return name;
     }
   return "";
+}
+
+// The first style below `root` (a parsed styles part) whose name is `key` when put in lower case,
+// or a null node.
+pugi::xml_node StyleByName(pugi::xml_node root, const std::string& key) {
+  for (pugi::xml_node st : root.children("w:style"))
+    if (Lower(st.child("w:name").attribute("w:val").value()) == key) return st;
+  return {};
 }
 
 // The low byte of the colour is red, so the bytes come out in reverse of how the number is written
@@ -78,6 +86,24 @@
 
 const char* const kBullets[] = {"\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA"};  // • ◦ ▪
 const char* const kNumberFormats[] = {"decimal", "lowerLetter", "lowerRoman"};
+
+// Word's names of its built-in paragraph styles for quotes and for preformatted text.
+const char* const kQuoteStyle = "Quote";
+const char* const kCodeStyle = "HTML Preformatted";
+
+// The id of the document's own paragraph style of that lower-case name, or an empty string. This
+// only reads: unlike RichParts::StyleId it never adds a style.
+std::string OwnParagraphStyle(Package& pkg, const std::string& main, const std::string& key) {
+  const std::string part = PartByRelationship(pkg, main, "styles");
+  if (part.empty()) return "";
+  const std::string& bytes = pkg.Read(part);
+  pugi::xml_document d;
+  if (!d.load_buffer(bytes.data(), bytes.size(), kXmlFlags)) return "";
+  pugi::xml_node st = StyleByName(d.document_element(), key);
+  // A paragraph can't use a character or table style. A style without a type is a paragraph style.
+  if (!st || std::strcmp(st.attribute("w:type").as_string("paragraph"), "paragraph") != 0) return "";
+  return st.attribute("w:styleId").value();
+}
 
 // Builds one list definition with a w:lvl for each level from 0 to kMaxListLevel. Bullets and
 // number formats repeat every three levels, so level 3 looks like level 0 again but is indented
@@ -228,9 +254,7 @@
   // would otherwise be lost.
   if (!d.load_buffer(bytes.data(), bytes.size(), kXmlFlags | pugi::parse_comments)) return styles_[key] = "";
   pugi::xml_node root = d.document_element();
-  for (pugi::xml_node st : root.children("w:style"))
-    if (Lower(st.child("w:name").attribute("w:val").value()) == key)
-      return styles_[key] = st.attribute("w:styleId").value();
+  if (pugi::xml_node st = StyleByName(root, key)) return styles_[key] = st.attribute("w:styleId").value();
   // The definition's id, or the first free one after it.
   pugi::xml_document def;
   def.load_buffer(definition.data(), definition.size());
@@ -351,20 +375,37 @@
 // Builds the paragraph properties in the order the schema wants: style, numbering, spacing,
 // indent. An empty numId means the paragraph is no list item; an empty result means it needs no
 // properties. For list items p.level must lie within 0 to kMaxListLevel, the levels AbstractList
-// defines.
+// defines. A quoted or preformatted paragraph that is neither a heading nor a list item takes the
+// document's own style for such text when there is one; direct formatting stands in otherwise.
 std::string RichParts::ParagraphShell(const RichParagraph& p, const std::string& numId) {
   std::string pr;
+  bool ownStyle = false;  // pr names the document's own quote or preformatted style
   if (p.heading > 0) {
     const std::string id = HeadingStyle(p.heading);
     if (!id.empty()) pr += "<w:pStyle w:val=\"" + id + "\"/>";
+  } else if (numId.empty() && (p.code || p.quote > 0)) {
+    // Preformatted text in a quote never takes the quote style: the quote shows in its indent.
+    const std::string key = Lower(p.code ? kCodeStyle : kQuoteStyle);
+    auto it = styles_.find(key);
+    // A missing style is remembered too, so that the styles part is not parsed per paragraph.
+    if (it == styles_.end())
+      it = styles_.emplace(key, OwnParagraphStyle(doc_.GetPackage(), doc_.MainPartName(), key)).first;
+    if (!it->second.empty()) {
+      pr += "<w:pStyle w:val=\"" + it->second + "\"/>";
+      ownStyle = true;
+    }
   }
   if (!numId.empty())
     pr += "<w:numPr><w:ilvl w:val=\"" + std::to_string(p.level) + "\"/><w:numId w:val=\"" + numId + "\"/></w:numPr>";
-  if (p.code) pr += "<w:spacing w:after=\"0\"/>";
+  if (p.code && !ownStyle) pr += "<w:spacing w:after=\"0\"/>";
   const int indent = (numId.empty() ? p.indent : 0) + p.quote;
+  // One step in the document's quote style is that style's own indent. Deeper text still gets a
+  // direct one, as a single style can't show the nesting.
+  const bool styleIndents = ownStyle && !p.code && indent == 1;
   // A list item gets no indent here, because a direct w:ind would override the one from its list
   // level. Otherwise indent 1 and quote 2 add up to 3 steps, 2160.
-  if (indent > 0 && numId.empty()) pr += "<w:ind w:left=\"" + std::to_string(720 * indent) + "\"/>";
+  if (indent > 0 && numId.empty() && !styleIndents)
+    pr += "<w:ind w:left=\"" + std::to_string(720 * indent) + "\"/>";
   if (pr.empty()) return "";
   return "<w:p><w:pPr>" + pr + "</w:pPr></w:p>";
 }
